The string, number and data fetches by record id do not deliver the type their names promise. A string fetch and a number fetch both pass on whatever the row holds, so text "42" reaches a number callback as a string, and an integer reaches a string callback as a number. A data fetch passes numbers through too, and a stored NULL arrives as NSNull.

Each fetch should convert the stored value to its own type where it has a sensible reading. Where it has none, NULL included, the callback should still run, with its last argument left as the caller prepared it.

The three completion methods are where a fetched row turns into a callback argument. At present `invokeFetchStringForRecordIDCallback` and `invokeFetchNumberForRecordIDCallback` have the same body: they take `firstValue(results)` and give it to `completeFetch`. Nothing in either body looks at the type, so the choice between a string fetch and a number fetch has no effect on what arrives.

The type that arrives is therefore the SQLite storage class of the row, which the writer decided. The standard command handler writes records into `settings` through `setRecordID`, and its values probably come from scripts, where a number can easily be written as text. A reader that asks for a number cannot know which overload the writer used, and it should not need to.

The mismatch is easy to miss because the invocation machinery does not complain. `Value::to` uses a `dynamic_cast` for object parameters, so a callback method that declares an `NSNumber*` parameter and is given an `NSString` sees nil. That looks exactly like a missing record. A callback that takes a plain `NSObject*` gets the wrong class instead and has to test for it.

The data fetch already does half of the right thing. It decodes text from Base64, but its comment says that any other value passes through unchanged, so an integer goes to a data callback as a number. NULL has the same problem in all three fetches: it is an `NSNull` object rather than nil, so it overwrites whatever the caller put in the argument.

`completeFetch` already has a convention for having nothing to deliver: a nil value leaves the argument as it was, and the callback is invoked either way. I want to reuse it. If a conversion that has no answer returns nil, the argument that the caller prepared serves as the default, both for a missing row and for an unreadable one. Passing the unreadable value along instead would keep the ambiguity that I am trying to remove.

So I add three small converters just above `completeFetch`: `stringFromValue`, `numberFromValue` and `dataFromValue`. Each completion method then only names the converter it needs. I considered converting on the write side or adding a CAST to the SELECT. Writing differently would alter what is stored and would not help rows that already exist. A SQLite cast to a number turns unreadable text into 0, which a caller cannot tell from a real zero.

For strings, text passes through as it is, so the common case delivers the same object as today. A number becomes its `description()`, which should be the plain decimal form for the integers and doubles that SQLite returns. A blob is read as UTF-8 through `stringWithData`, which should answer nil for bytes that are not valid UTF-8. `NSNull` matches none of the branches and gives nil.

For numbers, an `NSNumber` passes through, and everything else goes by way of `stringFromValue`, so text and a blob holding text follow the same path. The parsing needs care. `longLongValue` and `doubleValue` on `NSString` are lenient and answer 0 when there is no number, so calling them directly would turn "abc" into 0. I therefore check the form of the whole text first, in `numberForm`.

`numberForm` accepts an optional sign, digits with an optional fraction, and an optional exponent, and it requires at least one digit before or after the point. An exponent without digits, spaces around the number or trailing characters give `NumberForm::None`. I do not trim whitespace, because a value such as "12 apples" or " 12" is more likely to be prose than a number, and a strict rule is simple to state.

Whole numbers go through `std::from_chars` into a `long long`, which keeps all 64 bits, whereas a double would lose precision above 2^53. `from_chars` does not accept a leading plus sign, so I step over it. When the digits do not fit into a `long long`, the code falls back to `doubleValue`, which is also used for fractions and exponents. A result that is not finite, as from "1e999", counts as unreadable. I rely on `doubleValue` reading exponents as the platform's strings normally do, and that still has to be checked.

Two examples show the difference. With the text "42" in the row, a number fetch today hands the callback the string "42", and a callback with an `NSNumber*` parameter gets nil. With the new lines, `numberForm` gives `Integer`, `from_chars` gives 42, and the callback receives a long long number. With the text "12 apples", today's callback receives that string; afterwards scanning stops at the space, the converter returns nil, and the prepared argument stays.

In the other direction, a row holding the integer 7 reaches a string callback today as a number and will arrive as the string "7". The same row in a data fetch arrives today as a number; now it has no reading as data, so the argument is left alone. Text in a data fetch is still decoded with `dataWithBase64String`, and a raw blob still passes through as data.

Matching fetches should see no difference: a stored string read as a string, a stored integer read as a number, and Base64 text read as data all deliver what they do now. The existing database tests store a quoted string and a blob and read them back through the matching fetches, and they prepare an argument for a missing record that has to survive. All of these fit the new rules. The file's opening comment and the comment on the data method have to describe the conversion, and a line above the public fetches should state the rule for callers.

Tests should pin down the crossings between types. Text "42", "-1.5" and "9223372036854775807" should come back from a number fetch as numbers, with the last one exact. Text "abc", an empty string and a stored NULL should leave a prepared argument untouched while the callback still runs. An integer read as a string should give its decimal text, and an integer read as data should leave the argument as prepared.

@@ -5,13 +5,19 @@
  * init, a missing or different stored version wipes the old files and folder and recreates the
  * store with the current version. Writes and reads by record id are wrapped in IVDBQuery objects
  * and sent to the shared controller's database worker. A read comes back through one of the invoke
- * methods, which fills the caller's invocation and invokes it.
+ * methods, which converts the stored value to the type that was asked for, fills the caller's
+ * invocation with it and invokes it. A value with no reading in that type counts as not found.
  */
 #include "ads/ironvine/IVDatabase.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSData.h"
@@ -74,6 +80,62 @@
     }
 }
 
+// How a text reads as a number: not at all, as a whole number, or as one with a decimal point or an
+// exponent.
+enum class NumberForm { None, Integer, Real };
+
+// Moves index past one sign, if there is one.
+void skipSign(std::string_view text, size_t& index) {
+    if (index < text.size() && (text[index] == '+' || text[index] == '-')) ++index;
+}
+
+// Moves index past the decimal digits that start there and returns how many there were.
+size_t skipDigits(std::string_view text, size_t& index) {
+    size_t start = index;
+    while (index < text.size() && text[index] >= '0' && text[index] <= '9') ++index;
+    return index - start;
+}
+
+// The whole text has to be the number: spaces around it or anything after it make it None.
+NumberForm numberForm(std::string_view text) {
+    size_t index = 0;
+    bool real = false;
+    skipSign(text, index);
+    size_t digits = skipDigits(text, index);
+    if (index < text.size() && text[index] == '.') {
+        ++index;
+        real = true;
+        digits += skipDigits(text, index);
+    }
+    if (digits == 0) return NumberForm::None;
+    if (index < text.size() && (text[index] == 'e' || text[index] == 'E')) {
+        ++index;
+        real = true;
+        skipSign(text, index);
+        if (skipDigits(text, index) == 0) return NumberForm::None;
+    }
+    if (index != text.size()) return NumberForm::None;
+    return real ? NumberForm::Real : NumberForm::Integer;
+}
+
+// A whole number that fits becomes a long long, so that all of its digits are kept; a larger one,
+// a fraction or an exponent becomes a double. Nil when the text is no number or is out of range.
+Ref<NSObject> numberFromText(NSString* text) {
+    std::string utf8 = text->utf8();
+    NumberForm form = numberForm(utf8);
+    if (form == NumberForm::None) return nullptr;
+    if (form == NumberForm::Integer) {
+        // from_chars takes a minus sign but no plus sign.
+        const char* first = utf8.data() + (utf8[0] == '+' ? 1 : 0);
+        long long whole = 0;
+        auto result = std::from_chars(first, utf8.data() + utf8.size(), whole);
+        if (result.ec == std::errc()) return NSNumber::numberWithLongLong(whole);
+    }
+    double real = text->doubleValue();
+    if (!std::isfinite(real)) return nullptr;
+    return NSNumber::numberWithDouble(real);
+}
+
 // First column of the first row, or nil when there are no rows or the row is empty.
 Ref<NSObject> firstValue(NSArray* results) {
     if (!results || results->count() == 0) return nullptr;
@@ -274,6 +336,9 @@
           IVCallbackContext::contextWithCallbackInvocation(call.get(), true).get());
 }
 
+// Each fetch delivers the type in its name, whichever type the record was stored with. When the
+// record is missing, NULL or not readable as that type, the callback's last argument stays as the
+// caller prepared it, so it can hold a default.
 void IVDatabase::fetchStringForRecordID(NSString* recordID, NSString* table,
                                         NSInvocation* callback) {
     fetch(recordID, table, callback, "invokeFetchStringForRecordIDCallback:results:");
@@ -289,6 +354,32 @@
 }
 
 namespace {
+// The converters below return nil for a value with no reading in their type. NSNull has none in
+// any of them.
+
+// Text stays as it is, a number becomes its decimal text, and a blob is read as UTF-8.
+Ref<NSString> stringFromValue(NSObject* value) {
+    if (auto text = as<NSString>(value)) return text;
+    if (auto number = as<NSNumber>(value)) return number->description();
+    if (auto data = as<NSData>(value)) return NSString::stringWithData(data, NSUTF8StringEncoding);
+    return nullptr;
+}
+
+// A number stays as it is; text, or a blob that holds text, has to be a number as a whole.
+Ref<NSObject> numberFromValue(NSObject* value) {
+    if (auto number = as<NSNumber>(value)) return number;
+    auto text = stringFromValue(value);
+    if (!text) return nullptr;
+    return numberFromText(text.get());
+}
+
+// A blob stays as it is, and text is decoded from Base64. A number is not data.
+Ref<NSObject> dataFromValue(NSObject* value) {
+    if (auto data = as<NSData>(value)) return data;
+    if (auto text = as<NSString>(value)) return IVBase64::dataWithBase64String(text);
+    return nullptr;
+}
+
 // The value goes into the callback's last argument when that argument comes after target and
 // selector; a three-argument signature gives last = 2. A nil value leaves that argument as it was,
 // and the callback is invoked either way.
@@ -304,16 +395,18 @@
 }  // namespace
 
 void IVDatabase::invokeFetchStringForRecordIDCallback(NSInvocation* callback, NSArray* results) {
-    completeFetch(callback, firstValue(results).get());
+    auto value = firstValue(results);
+    completeFetch(callback, stringFromValue(value.get()).get());
 }
 
 void IVDatabase::invokeFetchNumberForRecordIDCallback(NSInvocation* callback, NSArray* results) {
-    completeFetch(callback, firstValue(results).get());
-}
-
-// Text is decoded from Base64 into data; any other value passes through unchanged.
+    auto value = firstValue(results);
+    completeFetch(callback, numberFromValue(value.get()).get());
+}
+
+// Text is decoded from Base64 into data and a blob passes through unchanged; any other value
+// counts as not found.
 void IVDatabase::invokeFetchDataForRecordIDCallback(NSInvocation* callback, NSArray* results) {
     auto value = firstValue(results);
-    if (auto text = as<NSString>(value)) value = IVBase64::dataWithBase64String(text.get());
-    completeFetch(callback, value.get());
-}
+    completeFetch(callback, dataFromValue(value.get()).get());
+}
